The expression tests can't show a column position from GROUP BY or ORDER BY in a tree shape: an integer item gives the same marker as any unhandled node. So the GROUP BY check only proves that the first item is some position, not which one. It says nothing about the second item, and the ORDER BY list of the same query is only checked for presence. Shapes should show the position number, and whole item lists should be comparable with direction and NULLS placement. Cover common ORDER BY forms this way, keeping the existing checks.

ExprShape turns an expression tree into a short string that a case can compare. Its closing comment says that a node kind without a branch yields a fixed marker, and that a new kind needs its branch there before a case can check it. PositionExpr, the node for a bare integer in GROUP BY or ORDER BY, has no such branch. Position 1 and position 2 therefore both print as that marker, and no shape can tell them apart.

The effect shows in the GROUP BY assertions. They require two items and require the first to be a PositionExpr, but they never read its N. If the parser stored 2 where the query says 1, these assertions would still pass. They would also pass if the second item held the wrong column. The ORDER BY clause of the same statement is only required to be non-null, so its content is not checked there at all.

The first step is a PositionExpr branch in ExprShape that prints a hash sign followed by N. The hash is needed because a plain integer literal already prints as a bare number, as the existing expectation uminus(1) shows. Printing a position as 1 would blur the distinction that matters most in these clauses, which is whether the integer names a column or is a value. With the new branch, position 1 prints as #1 instead of the fixed marker.

The second step is a helper, ByItemsShape, that prints a whole item list. I could instead assert N, Desc and NullsOption separately for each item, but that takes several lines per item and makes a table of cases impractical. ExprShape itself is the wrong place for direction and NULLS placement, because those belong to the list item and not to its expression. The helper joins the items with commas and appends desc, nulls first or nulls last when the item carries them. GROUP BY and ORDER BY both keep their items in a list of the same item type, so one helper serves both. It takes the list as const auto&, which spares it from spelling that type out.

For the GROUP BY statement, the new expectation is #1,b. Today the first item would print as the marker, and the second item is not compared. With the helper, a wrong number, a wrong column or an unexpected direction each changes the string. The ORDER BY of that statement is expected to print as a. I keep the size, type and null assertions: the null assertions guard the dereferences, and the type assertion still gives a direct message when the first item is no position.

The new ORDER BY table covers lists of columns and of positions, a position with DESC, and both NULLS placements under both directions. For example, 2 DESC NULLS LAST, a should print as #2 desc nulls last,a. The row a DESC NULLS FIRST, b ASC NULLS LAST matters because it would expose a parser that ties the NULLS placement to the direction instead of taking it as written. I infer that the parser stores what is written here, since the item has a separate field for each of the two.

The last row marks the boundary of the position rule. In 1 + 1, '1' neither item is a bare integer, so the expected shape is plus(1,1),"1" with no hash in it. This complements the existing check that a negative number is an operator over a literal. One limit remains on purpose: the helper does not distinguish a written ASC from an omitted direction, because Desc is false in both cases. Its comment says so, so that nobody reads more into a shape than it holds.

Nothing outside the tests has to change, and the nodes already expose every field the helper reads. Existing expected shapes should stay as they are, because the new branch fires only for PositionExpr and the earlier branches keep their order. Each table row puts its SQL text in the failure message, since a shape alone does not show which row failed. The statement and its OrderBy are asserted non-null before the list is read, so a rejected query ends in a clear failure and not a crash.

@@ -94,10 +94,28 @@
     return std::string(f->FnName.O) + "(" + list(f->Args) + ")";
   }
   if (dyn_cast<core::ParamMarkerExpr>(e)) return "?";
+  // The hash keeps a column position apart from an integer value: ORDER BY 2 gives "#2", while the
+  // literal 2 gives "2".
+  if (auto* pos = dyn_cast<ast::PositionExpr>(e)) return "#" + std::to_string(pos->N);
   // A node kind not handled above yields a fixed marker, so a surprise in the tree shows up as a
   // shape mismatch instead of a crash. A new kind needs its branch here before a case can check
   // it.
   return "<other>";
+}
+
+// The items of a GROUP BY or ORDER BY list, comma-joined: each expression's shape, then " desc"
+// and " nulls first" or " nulls last" where the item has them. A written ASC does not show, as
+// Desc is false with and without it.
+std::string ByItemsShape(const auto& items) {
+  std::string out;
+  for (const auto* item : items) {
+    if (!out.empty()) out += ",";
+    out += ExprShape(item->Expr);
+    if (item->Desc) out += " desc";
+    if (item->NullsOption == ast::OrderByNullOptionFirst) out += " nulls first";
+    if (item->NullsOption == ast::OrderByNullOptionLast) out += " nulls last";
+  }
+  return out;
 }
 
 // A join tree: leaves by table name, joins as kind(left,right[,on]).
@@ -480,13 +498,39 @@
   ASSERT_NE(g->GroupBy, nullptr);
   ASSERT_EQ(g->GroupBy->Items.size(), 2u);
   EXPECT_NE(dyn_cast<ast::PositionExpr>(g->GroupBy->Items[0]->Expr), nullptr);
+  EXPECT_EQ(ByItemsShape(g->GroupBy->Items), "#1,b");
   ASSERT_NE(g->Having(), nullptr);
   EXPECT_EQ(ExprShape(g->Having()->Expr), "gt(b,2)");
   ASSERT_NE(g->OrderBy, nullptr);
+  EXPECT_EQ(ByItemsShape(g->OrderBy->Items), "a");
   // A negative number is an operator over a literal, not a position.
   ast::SelectStmt* neg = Select("SELECT a FROM t ORDER BY -1");
   ASSERT_NE(neg, nullptr);
   EXPECT_EQ(ExprShape(neg->OrderBy->Items[0]->Expr), "uminus(1)");
+}
+
+// Direction and NULLS placement are independent of each other. An integer is a position only when
+// it is the whole item, so the last row has none.
+TEST_F(ExprTest, OrderByItemForms) {
+  struct Case {
+    std::string_view items;
+    std::string shape;
+  } cases[] = {
+      {"a, b", "a,b"},
+      {"1, 2", "#1,#2"},
+      {"1 DESC", "#1 desc"},
+      {"2 DESC NULLS LAST, a", "#2 desc nulls last,a"},
+      {"a ASC NULLS FIRST", "a nulls first"},
+      {"a DESC NULLS FIRST, b ASC NULLS LAST", "a desc nulls first,b nulls last"},
+      {"1 + 1, '1'", "plus(1,1),\"1\""},
+  };
+  for (const Case& c : cases) {
+    std::string sql = "SELECT a, b FROM t ORDER BY " + std::string(c.items);
+    ast::SelectStmt* s = Select(sql);
+    ASSERT_NE(s, nullptr) << sql;
+    ASSERT_NE(s->OrderBy, nullptr) << sql;
+    EXPECT_EQ(ByItemsShape(s->OrderBy->Items), c.shape) << sql;
+  }
 }
 
 TEST_F(ExprTest, SelectFieldsAndTexts) {
